When a step of the test's own small disk fails, the file trouble test hides it. Filling the disk ignores a file that cannot be opened, and also a write that stops for some reason other than a full disk. Freeing space ignores a failed unlink. A refused change to read-only gives no reason, and it is refused merely because a file is open for writing at that moment. Please make these steps, and setting room aside, fail with the system's reason, let a briefly open file pass, and cover this with a case.

The test depends on SmallDisk really being in the state that the test asks for. Fill has to leave no room, Free has to give the room back, and ReadOnly has to change the mount. At present Fill and Free return void, so the test carries on whatever happened. ReadOnly returns a bare bool, which says that something failed but not what.

Fill is the weakest of these. It opens the filler, writes blocks while write returns more than zero, and then does the same with single bytes. After that it opens File and appends newlines in the same manner. Every loop treats any result of zero or less as the end, so a disk without space, a bad descriptor and an I/O error all look alike. If the second open fails, fd is -1, the first write fails at once, and Fill returns as though the disk were full.

The consequence shows up far from the cause. Once Fill returns, the test appends a line to the send file, prepares incoming messages and goes on to expectations about the gateway. If the disk was never full, those expectations fail and seem to accuse the gateway. Free has the same problem: if unlink fails, the WaitFor after it runs through its 60000 ms and then reports only that its condition did not hold.

ReadOnly has a timing problem as well. Linux refuses to remount a file system read-only with EBUSY while any file on it is open for writing. The gateway probably opens its files only for the moment of a write, so a remount that lands in such a moment is refused even though a repeat shortly afterwards would succeed. That is a chance collision between the test and the program under test, and it should not decide the result.

I want each step to return a ::testing::AssertionResult. The class could instead store the reason next to the one that Error() returns, but then every assertion would have to stream it explicitly, and a forgotten stream would lose it again. Error() also belongs to the mount, where it explains a skip. An AssertionResult carries its message into the assertion that checks it. It also converts to bool, so an ASSERT_TRUE around ReadOnly keeps compiling and gains the reason.

For filling, the deciding question is which error ended the loop. I put the open and write loop into one private helper, FillUp, which succeeds only when write returns a negative value with errno equal to ENOSPC. Fill calls it three times in the present order: 4096-byte blocks into the filler, single bytes into the filler, and newlines behind the end of File. Each call runs only if the one before it succeeded, so the message names the first step that went wrong.

errno needs some care, because close may overwrite it. FillUp and Reserve therefore build their result before they close the descriptor, and Failed copies errno before it composes any text. Failed takes its two parts by pointer and by reference, so no string is built between the failing call and that copy. An open that fails returns at once, since there is no descriptor to close.

For the remount, I retry on EBUSY alone, sleeping 10 ms between attempts, with a limit of five seconds. Any other error, such as a missing permission, is returned at the first attempt because waiting cannot cure it. If a program kept a file open for good, the step would still fail after the limit, with the text for EBUSY. Retrying in the test body would also work, but the rule belongs to the mount, and there it serves both directions of the switch.

The block that sets 4096 bytes aside in the send file is a disk step too, so it moves into the class as Reserve. Today a failed open there reaches fallocate with -1, and the assertion shows only that -1 is not 0. A failed assertion also returns before close. With Reserve the descriptor is closed on both outcomes, and the message tells whether the open or the allocation failed. The flag, the offset and the size stay the same.

Take a Fill whose File is a path on the disk that does not exist. Under the present lines the filler takes the room, open returns -1, write on -1 fails, and the caller learns nothing. Under the new lines the filler is still written first, and then the third call to FillUp returns a failure reading "Cannot open", the path, and ": No such file or directory".

Now take ReadOnly(true) while another descriptor is open for writing and is closed 200 ms later. Under the present lines the single mount call is refused with EBUSY and the result is false, with no explanation. Under the new lines the call is repeated until shortly after the close, when it goes through, and the result is a success well inside the five seconds.

A test should pin this down without the gateway, so that a failure points to the disk alone. It needs only a TempDir and a SmallDisk, and it skips where no tmpfs can be mounted, as the gateway test does. It checks the missing file, then that setting aside 128 KiB on the filled disk is refused with "No space left on device", and that the same request succeeds after Free. I choose 128 KiB because it needs more than the one page the file already holds, even where pages are 64 KiB. The last part covers the open descriptor, and then an open for writing that must fail with EROFS.

For the gateway test I only wrap Fill and Free in ASSERT_TRUE and replace the allocation block with the new call. ASSERT is right rather than EXPECT, because nothing after a failed step means anything. What the test expects of the gateway is not touched: a run in which the steps work sees the same disk states in the same order, and a run in which one fails stops at that step and says why.

@@ -34,30 +34,92 @@
   }
   bool Mounted() const { return mounted_; }
   const std::string& Error() const { return error_; }
-  bool ReadOnly(bool On) {
-    return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | (On ? MS_RDONLY : 0), "size=256k") == 0;
+  // The system refuses to turn the disk read-only (EBUSY) while a file on it is open for
+  // writing, which may be so for a moment at any time: tried again for five seconds.
+  ::testing::AssertionResult ReadOnly(bool On) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | (On ? MS_RDONLY : 0), "size=256k") != 0) {
+      if (errno != EBUSY || std::chrono::steady_clock::now() > end)
+        return Failed(On ? "Cannot make read-only " : "Cannot make writable ", path_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
   }
   // Takes every byte left, in the filler file and behind the end of File (which the
   // gateway keeps appending to).
-  void Fill(const std::string& File) {
-    const int filler = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string block(4096, 'f');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    while (::write(filler, "f", 1) > 0) {
-    }
-    ::close(filler);
-    const int fd = ::open(File.c_str(), O_WRONLY | O_APPEND);
-    while (::write(fd, "\n", 1) > 0) {
-    }
+  ::testing::AssertionResult Fill(const std::string& File) {
+    const std::string filler = path_ + "/filler";
+    auto full = FillUp(filler, O_CREAT | O_TRUNC, std::string(4096, 'f'));
+    if (full) full = FillUp(filler, 0, "f");
+    if (full) full = FillUp(File, 0, "\n");
+    return full;
+  }
+  ::testing::AssertionResult Free() {
+    const std::string filler = path_ + "/filler";
+    return ::unlink(filler.c_str()) == 0 ? ::testing::AssertionSuccess() : Failed("Cannot remove ", filler);
+  }
+  // Sets the first Bytes of File's room aside; its size stays.
+  ::testing::AssertionResult Reserve(const std::string& File, off_t Bytes) {
+    const int fd = ::open(File.c_str(), O_WRONLY);
+    if (fd < 0) return Failed("Cannot open ", File);
+    const auto reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, Bytes) == 0
+                              ? ::testing::AssertionSuccess()
+                              : Failed("Cannot set room aside in ", File);
     ::close(fd);
+    return reserved;
   }
-  void Free() { ::unlink((path_ + "/filler").c_str()); }
 
  private:
+  // A failed step with the system's reason, taken from errno.
+  static ::testing::AssertionResult Failed(const char* What, const std::string& Name) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << What << Name << ": " << std::strerror(err);
+  }
+  // Writes Block behind the end of File again and again; only a full disk is a good end.
+  static ::testing::AssertionResult FillUp(const std::string& File, int Flags, const std::string& Block) {
+    const int fd = ::open(File.c_str(), O_WRONLY | O_APPEND | Flags, 0644);
+    if (fd < 0) return Failed("Cannot open ", File);
+    ssize_t n;
+    while ((n = ::write(fd, Block.data(), Block.size())) > 0) {
+    }
+    const auto full = n < 0 && errno == ENOSPC ? ::testing::AssertionSuccess() : Failed("Cannot fill ", File);
+    ::close(fd);
+    return full;
+  }
+
   std::string path_, error_;
   bool mounted_ = false;
 };
+
+// The disk alone, without a gateway.
+TEST(SmallDiskSteps, AStepIsDoneOrFailsWithTheReason) {
+  TempDir dir;
+  SmallDisk disk(dir / "disk");
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Error();
+  const std::string file = dir / "disk/file";
+  std::ofstream(file) << "x";
+  const auto missing = disk.Fill(dir / "disk/missing");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(Count(missing.message(), ": No such file or directory"), 1) << missing.message();
+  ASSERT_TRUE(disk.Fill(file));
+  const auto refused = disk.Reserve(file, 128 * 1024);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(Count(refused.message(), ": No space left on device"), 1) << refused.message();
+  ASSERT_TRUE(disk.Free());
+  EXPECT_TRUE(disk.Reserve(file, 128 * 1024));
+
+  // A file open for writing only delays the change to read-only.
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  std::thread closer([fd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::close(fd);
+  });
+  EXPECT_TRUE(disk.ReadOnly(true));
+  closer.join();
+  EXPECT_TRUE(::open(file.c_str(), O_WRONLY) < 0 && errno == EROFS);
+  EXPECT_TRUE(disk.ReadOnly(false));
+}
 
 TEST_F(FileTroubleE2E, AFullOrReadOnlyDiskIsToldOnceAndNothingIsLost) {
   SmallDisk disk(dir / "disk");
@@ -68,16 +130,12 @@
   settings["log_file"] = log;
   settings["dontRequireConfirm"] = "1";
   Write("disk/send.xml", "");
-  {
-    // Room for one line set aside, so that the test can still write it on the full disk.
-    const int fd = ::open(send.c_str(), O_WRONLY);
-    ASSERT_EQ(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4096), 0);
-    ::close(fd);
-  }
+  // Room for one line set aside, so that the test can still write it on the full disk.
+  ASSERT_TRUE(disk.Reserve(send, 4096));
   Start();
   ASSERT_TRUE(WaitFor([&] { return CommandsSeen("+CNMI=") > 0 && !Read("disk/log.txt").empty(); }));
 
-  disk.Fill(log);
+  ASSERT_TRUE(disk.Fill(log));
   Append("disk/send.xml", "PHONE=\"+420600555001\" TEXT=\"while the disk is full\"\r\n");
   sim::DeliverParams msg;
   msg.sender = "+420600555002";
@@ -100,7 +158,7 @@
   EXPECT_EQ(sim.Stored().size(), 3u);
   EXPECT_EQ(Read("disk/received.xml"), "");
 
-  disk.Free();
+  ASSERT_TRUE(disk.Free());
   ASSERT_TRUE(WaitFor([&] {
     return sim.Sent().size() == 1 && Filled("disk/received.xml").size() == 2 && sim.Stored().empty();
   }, 60000));
